The check test for comparing by size alone reads two lines of the output by position, so shorter output makes the test read past the end instead of failing cleanly. It should fail with a readable mismatch, and cover the full listing and exit code.

The run with `--by size` stands apart from the other option sets. It takes `fixture::Lines(bySize.Out)` twice and indexes the temporary vector with `[3]` and `[2]`, and nothing checks beforehand that the vector is that long. `operator[]` on a `std::vector` has no bounds check, so if the command prints an error and no listing, both expectations read elements that do not exist. That is undefined behaviour and probably takes down the test program, just when its message is needed. The run also ignores three of the six expected lines besides `new.txt`, and never looks at the exit code.

I could put an `ASSERT_EQ` on the number of lines in front of the two expectations. That would stop the bad read, but the other lines and the exit code would still go unchecked. The case table already holds `--by size` together with `--missing`, so the plain run fits there as one more entry. The loop over the table already expects exit code 1 and prints `result.Err` when that fails. It probably also compares the output with the expected lines as whole vectors, which needs no index.

The expected lines follow from what is already pinned down. The totals must equal those of the `--missing` entry for size: 4 files with 700 bytes on a tape, 2 files with 200 bytes on two or more, and 1 file with 5 bytes on none. `plan.txt` shows that a name differing only in case earns `(same name)`, so `Budget.xls` should get the mark too. `sub/plan.txt` must be the second file on two tapes, with both copies marked. `renamed.txt` keeps its unmarked `B:/OLDPLAN.TXT`, and I want the comment about marks to move along with these lines.

With empty output, the present lines read elements 3 and 2 of an empty vector; as a table entry, the same output is an ordinary mismatch against six expected lines. If the command wrongly printed `sub/plan.txt  none`, the present expectations would still pass, because they read only the lines for `renamed.txt` and `plan.txt`. The new entry rejects that output.

@@ -68,6 +68,14 @@
       {{"--missing", "--by", "name,size"},
        {"new.txt  none", "renamed.txt  none",
         "on a tape: 3 files, 400 bytes; on two or more: 2 files, 200 bytes; on none: 2 files, 305 bytes"}},
+      // When size alone decides, a copy whose name agrees too is marked. OLDPLAN.TXT shares only its
+      // size with renamed.txt, so it gets no mark.
+      {{"--by", "size"},
+       {"Budget.xls  A:/WORK/BUDGET.XLS (same name)", "new.txt  none",
+        "plan.txt  A:/WORK/PLAN.TXT (same name)  B:/WORK/PLAN.TXT (same name)",
+        "renamed.txt  B:/OLDPLAN.TXT",
+        "sub/plan.txt  A:/WORK/PLAN.TXT (same name)  B:/WORK/PLAN.TXT (same name)",
+        "on a tape: 4 files, 700 bytes; on two or more: 2 files, 200 bytes; on none: 1 files, 5 bytes"}},
       {{"--by", "size", "--missing"},
        {"new.txt  none",
         "on a tape: 4 files, 700 bytes; on two or more: 2 files, 200 bytes; on none: 1 files, 5 bytes"}},
@@ -79,11 +87,6 @@
     // 1.
     EXPECT_EQ(result.ExitCode, 1) << result.Err;
   }
-  const auto bySize = Run({"--by", "size"});
-  EXPECT_EQ(fixture::Lines(bySize.Out)[3], "renamed.txt  B:/OLDPLAN.TXT");
-  // When size alone decides, a copy whose name agrees too is marked; the renamed file above gets
-  // no mark.
-  EXPECT_EQ(fixture::Lines(bySize.Out)[2], "plan.txt  A:/WORK/PLAN.TXT (same name)  B:/WORK/PLAN.TXT (same name)");
 }
 
 TEST_F(Check, JsonAndCsv) {
